Let MemoryOutputStream::write take a source that overlaps the bytes it is about to overwrite, such as a record being shifted within the host's buffer. Today the result of such a write is undefined, and the observer may be given bytes that the copy has already changed. The region and the observer should both get the bytes as they were before the call. Other writes must behave as they do now.

MemoryOutputStream::write checks the length against the room left, copies with std::memcpy, advances current_ and then passes the caller's data pointer to notifyObserver. That is correct as long as the source is a separate buffer. The region belongs to the caller, though, so a host can reasonably pass a pointer into that same region, for example to close a gap in front of a record. If the two ranges overlap, std::memcpy has no defined result.

Replacing the copy with std::memmove solves only half of this. The observer is called after the copy, and by then an overlapping write has changed the memory behind data. Suppose the region holds ABCDEF, the position is 0, and write is called with data pointing at offset 2 and a length of 4. The present copy is undefined. Even if it happens to leave CDEFEF, data now points at EFEF, so the observer is given EFEF although CDEF was written. The template writer digests its data section through this observer, so its digest would not match the stored bytes. With the new code the region holds CDEFEF, the observer receives CDEF, and the call returns 4.

Notifying before the copy would also show the right bytes, but OutputStreamObserver documents that onWrite comes after a write was accepted, and I want to keep that order. Copying the source into a temporary buffer would add an allocation that std::memmove makes unnecessary. I could also always hand the observer the destination pointer, which is simpler. However, the interface promises that write's whole buffer, and for separate buffers I prefer to keep passing exactly the pointer that observers get today. So the destination pointer is used only when the ranges overlap, because only then can the source have changed.

That needs an overlap test, which I put in a small file-local function. The two pointers usually belong to unrelated buffers, where the built-in < gives an unspecified result, so the comparison uses std::less and the file needs the functional header. Ranges that merely touch do not count as overlapping: with a length of 4, a source starting at offset 4 and a destination at offset 0 share no byte, and the observer still gets data. If source and destination are the same address, the copy changes nothing and both pointers are equal. The length check and the early return for empty writes stay ahead of all this, so refused and empty writes still never reach the observer.

Tests should cover both directions, since a plain forward byte loop can pass one and fail the other. Besides the downward case above, writing 4 bytes from offset 0 with the position at 2 must turn ABCDEF into ABABCD, and the observer must receive ABCD. Each test should have its observer copy the bytes inside onWrite and compare them with the expected ones. A further test with a separate source buffer should check that the observer still receives the caller's own pointer.

@@ -7,8 +7,20 @@
 #include "stream/MemoryStreams.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kvr {
+
+namespace {
+
+// True when two ranges of `length` bytes share at least one byte. std::less also orders pointers
+// into unrelated buffers, for which the built-in < gives an unspecified result.
+bool rangesOverlap(const uint8_t* a, const uint8_t* b, int32_t length) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + length) && before(b, a + length);
+}
+
+}  // namespace
 
 // --- MemoryInputStream -------------------------------------------------------
 
@@ -85,10 +97,17 @@
     // overflow. With capacity 10 and position 7, a write of 4 is refused whole.
     if (length < 0 || length > capacity_ - position()) return kStreamOutOfRegion;
     if (length == 0) return 0;
-    std::memcpy(current_, data, static_cast<size_t>(length));
+    // The source may itself lie in the region, for instance when a record is shifted down to close
+    // a gap, so the copy has to allow for overlap. With "ABCDEF" stored and the position at 0,
+    // writing the 4 bytes from offset 2 leaves "CDEFEF".
+    uint8_t* const stored = current_;
+    const bool overlaps = rangesOverlap(data, stored, length);
+    std::memmove(stored, data, static_cast<size_t>(length));
     current_ += length;
-    // Empty writes have returned by now, so the observer sees only bytes that were stored.
-    notifyObserver(data, length);
+    // Empty writes have returned by now, so the observer sees only bytes that were stored. An
+    // overlapping copy can change the source, so the observer then reads the stored bytes instead:
+    // "CDEF" in the example above, where the source has become "EFEF".
+    notifyObserver(overlaps ? stored : data, length);
     return length;
 }
 
